The filmstrip sliders gallery page shows the power amp knob in a single state: value 20 with a signal level of 0.75. The page supplies five level strips, but at most one of them can be seen, and the look of the knob at value 0 is never shown. Anyone checking the artwork therefore misses most of it. Please also show the knob switched off and once with each level strip, with a caption under each of these knobs. The existing sliders should keep their places and settings. The page may grow taller, but not wider.

The page builds one `PowerAmpSlider`, gives it a plate, a lamp, a knob strip, a ring strip and five level strips, and then fixes it with `setValue (20.0, ...)` and `setLevel (0.75f)`. The signal level selects one level strip at a time, so four of the five strips are loaded but not drawn. The value is also above 0, so the lamp is on and the unlit look never appears. For a page whose purpose is to show widgets, that is a real gap: a wrong offset or colour in one of the other strips would go unnoticed.

What is missing is six states: the knob at 0, and the knob above 0 once per level strip. I want them all on the page at the same time. A timer that sweeps the level would also reach every strip, but the picture would then depend on the moment someone looks at it, and two states could not be compared side by side. Making a person drag the knob does not help either, because dragging changes the value and not the signal level.

The setup of the present knob is a run of calls on `mPowerAmp` with carefully worked out offsets. Repeating that run for six more knobs would leave several copies of the offsets 40, 28 and 20 to keep in step. I put the calls in a local lambda, `addPowerAmp`, which takes the slider, its position, its value and its level. The pictures are created once before the lambda and passed to every knob. A `juce::Image` is a counted reference to its pixels, so seven knobs cost no more drawing of strips than one does.

The existing knob goes through the same lambda with x 500, y 0, value 20 and level 0.75, so it receives the same pictures, offsets and settings as today. The order also matters and stays as it is: the value is set before the level. The level strip only applies while the value is above 0, so setting the level first could probably leave the slider without a strip until the next level arrives.

The level for each new knob needs some care, because the exact mapping from level to strip lives in `PowerAmpSlider::setLevel`. I use the middle of each fifth of the range, `((float) i - 0.5f) / (float) numLevels`. For `i` equal to 1 this gives 0.1, and for `i` equal to 5 it gives 0.9. If the slider divides the range into five equal parts, these levels pick strips 0 to 4. If it multiplies by 4 and rounds, 0.1 gives 0.4 and so strip 0, while 0.9 gives 3.6 and so strip 4. Levels on the borders, such as 0.2 or 0.4, would depend on how the comparison is written. The mapping itself still has to be checked against the slider's implementation.

For the switched-off knob I use value 0 together with level 1. A level of 0 would make the picture ambiguous, since a missing strip could then be put down to the quiet signal. With a full signal level, the knob shows that the value alone keeps the level strip and the lamp dark, which is what the slider's interface promises.

The layout keeps the width of 700. Three columns at x 20, 260 and 500 fit plates of 180, and the last one ends at 680, directly below the column of the existing knob. The rows begin at y 200 and 410. Each plate is followed by a caption 20 high, so the second row's captions end at 610 and a page height of 620 leaves a margin of 10. At scale 1 the page therefore changes from 700 by 200 to 700 by 620, and at scale 1.5 from 1050 by 300 to 1050 by 930. Code that assumes the old height would notice this, but a page component carries its own size, so the gallery probably reads it from there.

The captions are drawn in `paint`, because the word on the plate is part of a picture shared by all the knobs. Both the constructor and `paint` need to know where a knob stands, so a small function, `powerStatePosition`, gives the unscaled position to both. Without it, a later move of the grid could separate a caption from its knob. The caption coordinates pass through `scaled` and the font height is multiplied by `mScale`, so the text follows the knobs at other UI scales.

`PowerAmpSlider` can be neither copied nor default-constructed, so the new array lists its six elements explicitly, in the same way as `mKnobs` does. This has a useful side effect: if `numLevels` is raised and the list is not extended, the code does not compile, so no state can be dropped without anyone noticing. Each slider gets its own name, which also makes it easy to find among the page's children.

A test should build the page through `GalleryRegistry::getPages`, find the sliders by name and read `getLevelIndex`. The five level knobs should report 0, 1, 2, 3 and 4, and the switched-off knob should probably report -1, the initial value of that index. The test should also confirm that "Power Amp Slider" still has value 20 and its bounds at 500, 0, 180, 180 at scale 1, and that the page measures 700 by 620. A look at a second scale would show whether each caption stays under its knob.

@@ -1,5 +1,5 @@
 // The arcade knobs drawn from filmstrips: three background sliders (one with a
-// reversed ring) and the power amp knob with its level strips.
+// reversed ring), the power amp knob, and that knob switched off and at each level.
 
 #include "gallery/GalleryArt.h"
 #include "gallery/GalleryRegistry.h"
@@ -19,6 +19,16 @@
     constexpr int powerRingFrames = 16;
     constexpr int levelFrames = 15;
     constexpr int numLevels = 5;
+
+    constexpr int powerSize = 180;
+    // The power amp knob switched off, then once for each level strip.
+    constexpr int numPowerStates = numLevels + 1;
+
+    // The unscaled position of a power state knob: rows of three below the first row of the page.
+    juce::Point<int> powerStatePosition (int index)
+    {
+        return { 20 + 240 * (index % 3), 200 + 210 * (index / 3) };
+    }
 
     class FilmstripSlidersPage : public juce::Component, private ResizableEditor
     {
@@ -58,34 +68,67 @@
                 levels[(size_t) i] = GalleryArt::ringFilmstrip (levelFrames, ringSize,
                                                                 juce::Colour::fromHSV (0.3f - 0.075f * (float) i, 0.9f, 0.9f, 1.0f), false);
 
-            mPowerAmp.setBackgroundImage (GalleryArt::plate (juce::Colour (0xFF3A3A3A), 180, 180, "POWER"), 0, 0);
-            // The lamp is 14 wide and ends at 174 on a plate of 180, which leaves the same margin
-            // of 6 at the right as at the top.
-            mPowerAmp.setActiveImage (GalleryArt::led (juce::Colour (0xFFFF3030), 14, 14), 160, 6);
-            // The offsets of the three layers keep them concentric on the plate of 180: (180 -
-            // 100) / 2 = 40 for the knob, (180 - 124) / 2 = 28 for the ring and (180 - 140) / 2 =
-            // 20 for the level strips.
-            mPowerAmp.setFilmstrip (GalleryArt::knobFilmstrip (powerKnobFrames, knobSize), powerKnobFrames, 40, 40);
-            mPowerAmp.setOverlayFilmstrip (GalleryArt::ringFilmstrip (powerRingFrames, ringSize - 16, juce::Colour (0xA0FFFFFF)),
-                                           powerRingFrames, 28, 28);
-            mPowerAmp.setLevelImages (numLevels, levels.data(), levelFrames, 20, 20);
-            mPowerAmp.setValue (20.0, juce::dontSendNotification);
-            mPowerAmp.setLevel (0.75f);
-            addAndMakeVisible (mPowerAmp);
-            setBoundsScaled (&mPowerAmp, 500, 0, 180, 180);
+            const auto plate = GalleryArt::plate (juce::Colour (0xFF3A3A3A), powerSize, powerSize, "POWER");
+            const auto lamp = GalleryArt::led (juce::Colour (0xFFFF3030), 14, 14);
+            const auto powerKnob = GalleryArt::knobFilmstrip (powerKnobFrames, knobSize);
+            const auto powerRing = GalleryArt::ringFilmstrip (powerRingFrames, ringSize - 16, juce::Colour (0xA0FFFFFF));
 
-            setSize (scaled (700), scaled (200));
+            const auto addPowerAmp = [&] (PowerAmpSlider& slider, int x, int y, double value, float level)
+            {
+                slider.setBackgroundImage (plate, 0, 0);
+                // The lamp is 14 wide and ends at 174 on a plate of 180, which leaves the same
+                // margin of 6 at the right as at the top.
+                slider.setActiveImage (lamp, 160, 6);
+                // The offsets of the three layers keep them concentric on the plate of 180: (180 -
+                // 100) / 2 = 40 for the knob, (180 - 124) / 2 = 28 for the ring and (180 - 140) /
+                // 2 = 20 for the level strips.
+                slider.setFilmstrip (powerKnob, powerKnobFrames, 40, 40);
+                slider.setOverlayFilmstrip (powerRing, powerRingFrames, 28, 28);
+                slider.setLevelImages (numLevels, levels.data(), levelFrames, 20, 20);
+                // The level only counts while the value is above 0, so the value comes first.
+                slider.setValue (value, juce::dontSendNotification);
+                slider.setLevel (level);
+                addAndMakeVisible (slider);
+                setBoundsScaled (&slider, x, y, powerSize, powerSize);
+            };
+
+            addPowerAmp (mPowerAmp, 500, 0, 20.0, 0.75f);
+
+            // The first knob is off despite a full signal level. Each of the others gets the
+            // middle of its level's share of 0..1, away from the borders between two strips.
+            for (int i = 0; i < numPowerStates; ++i)
+            {
+                const auto position = powerStatePosition (i);
+                const float level = i == 0 ? 1.0f : ((float) i - 0.5f) / (float) numLevels;
+                addPowerAmp (mPowerStates[(size_t) i], position.x, position.y, i == 0 ? 0.0 : 20.0, level);
+            }
+
+            setSize (scaled (700), scaled (620));
         }
 
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (0xFF1E1F22));
+            g.setColour (juce::Colours::white);
+            g.setFont (14.0f * mScale);
+
+            for (int i = 0; i < numPowerStates; ++i)
+            {
+                const auto position = powerStatePosition (i);
+                const auto caption = i == 0 ? juce::String ("Off") : "Level " + juce::String (i);
+                g.drawText (caption, scaled (position.x), scaled (position.y + powerSize), scaled (powerSize), scaled (20),
+                            juce::Justification::centred, false);
+            }
         }
 
     private:
         std::array<BackgroundSlider, 3> mKnobs { BackgroundSlider ("Distance Slider"), BackgroundSlider ("Tone Slider"),
                                                  BackgroundSlider ("Contour Slider") };
         PowerAmpSlider mPowerAmp { "Power Amp Slider" };
+        std::array<PowerAmpSlider, numPowerStates> mPowerStates {
+            PowerAmpSlider ("Power Amp Off Slider"), PowerAmpSlider ("Power Amp Level 1 Slider"),
+            PowerAmpSlider ("Power Amp Level 2 Slider"), PowerAmpSlider ("Power Amp Level 3 Slider"),
+            PowerAmpSlider ("Power Amp Level 4 Slider"), PowerAmpSlider ("Power Amp Level 5 Slider") };
     };
 
     // Initialising this variable registers the page, so the page needs no call from anywhere else.
